Cover the renaming of a project with booked sound stages in the stage tests. The cases here check that ReleaseProjectStages frees a project's stages, but RetitleProjectStages, which the same header declares, is not exercised at all. If it went wrong, a renamed film would keep its stages booked for good and no test here would notice. We want cases showing that a person's renamed project takes its bookings along, with long titles cut as the table stores them, that other bookings stay untouched, and that the release still works after one rename follows another.

The stage table identifies a booking by two things: a project slot and the first 30 characters of the project's title. It keeps no studio, so the title has to tell two projects apart when their studios use the same slot number. That makes the title part of the key, and a renamed project loses its bookings unless somebody rewrites the title in the table. RetitleProjectStages does that job. Its header says that the stages booked for CurProject under the old title take the project's present title.

The present tests call ReleaseProjectStages only. The opening comment says so indirectly, since it speaks of three routines that take no arguments, and RetitleProjectStages takes one. If that function had an empty body today, every check in these tests would still pass. The consequence in play would be a sound stage that is never released, because the release would look for a title that the table does not hold.

Take a project in slot 12 booked as "The Long Night Over Carver Street Bridge". The table holds "The Long Night Over Carver Str", which is exactly 30 characters. If the film becomes "Carver" and the table is not updated, a release compares "Carver" with the stored text and frees nothing. No present test goes through those steps. With the new cases, the stages of slot 12 must read "Carver" after RetitleProjectStages is called with the full old title, and a stage booked for "Harvest Moon" in the same slot must still read "Harvest Moon".

I want the main test to be a table of renames, as the neighbouring tests are. Four renames matter: long to short, short to long, long to long, and two titles that differ only after the thirtieth character. Long to short shows that the old title is cut before the comparison. Short to long shows that the new title is cut when it is stored. Long to long needs both at once. In the last rename the stored text is the same before and after, so the whole table must come out as it went in.

Each rename runs against the same five bookings. Stage 1 and the last stage, kStages, match on title and slot and have to change. Stage 2 has the right slot but another title, stage 3 has the right title but another slot, and stage 4 matches on neither. Using the last stage costs nothing extra and catches a loop that stops one short of the end of the table.

For the check I build the expected table instead of listing expected fields. I copy StageTable after the bookings, set the two titles in the copy, call the routine and compare. This pins down more than the titles. Book also writes non-zero values to the other columns, so a routine that cleared or moved one of them would fail the byte comparison. A failed byte comparison says little about the place, however, so a loop first compares the stored title of each stage and prints the stage number.

Comparing bytes is safe here because FixedText pads with blanks whenever it is assigned. A title of six characters is therefore stored with 24 blanks, both in the copy and in the real table. Stages that were never booked keep whatever ResetCalendarTables left in them, on both sides alike. The record consists of alignment-1 fields, so there are no padding bytes with undefined content.

The second test follows the purpose of the function through to the release. It books two stages under the long title and one for "Harvest Moon", all in slot 12, and then makes "Carver" the project's title. A release at this point must leave the table alone, which shows that the rename in CurProject is not enough by itself. The test then retitles the stages, renames the project a second time, retitles again and releases. Stages 1 and 2 must be free, while stage 3 must still be booked as "Harvest Moon".

The second rename is worth having because its call must find the text that the first call wrote. A routine that stored the new title wrongly might pass a single rename that is only read back, but it would fail when its own output becomes the key. The last title is "A Winter Without Any Trains at Carver Junction", whose first 30 characters end in "at". The release at the end therefore also has to match a cut title that came from a retitling and not from Book.

The third test covers a rename where nothing is booked for the project under the old title. One stage has the slot with an unrelated title, one has the old title in another slot, and one already carries the new title in the right slot. None of them may change. This is the counterpart of the existing release test that books only "Other Film" for another slot, and it uses the same comparison of the whole record.

I keep every new case to a studio that a person plays. The header states plainly that the release does nothing for a computer-run studio. For the retitling it only says that the stages are found as the release finds them, which can be read either way on that point. A test should not settle a question that the declaration leaves open, so I do not assert anything about it.

Some set-up now repeats often enough to share. Both release tests assign an empty ProjectRec and then fill ProjectIdx and Title, and the new tests need the same several times over. MakeCurrent does those three assignments. I leave CurPlayer and HumanFlags in the tests, because who plays the studio is what one of the release tests varies, and it should stay in plain sight there. TitleInTable gives the 30-character cut a name, and kLongTitle saves writing the long title again in each test.

The existing release tests keep their meaning with these helpers. In the first one, booked was cut from CurProject.Title.str() and now comes from the constant that the title is set from. The constant has 40 characters and the Title field holds 50, so both ways give "The Long Night Over Carver Str". In the second one, the slot is still 5 and the title still "Quiet Harbor". Its memcmp moves into TableIs with the same operands and the same size, so the check is as strict as before.

Two comments have to follow. The line at the top of the tests that names their subjects should mention retitling. The longer comment is wrong in three respects once the new tests exist: the number of routines, the claim that none takes an argument, and the claim that a case calls its routine once. The rename chain calls two routines, and calls them several times. The program code itself needs no change, as the new expectations come from the declared behaviour of the two stage routines.

@@ -1,5 +1,5 @@
-// The ranking of the talent by salary, the studios' source-buy allowance and the release of a
-// project's sound stages.
+// The ranking of the talent by salary, the studios' source-buy allowance, and the release and
+// retitling of a project's sound stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,11 @@
 namespace velmora {
 namespace {
 
-// Checks three routines that take no arguments and work on shared global tables. Each case fills
-// those globals, calls the routine once and compares the same globals afterwards. Talent and Book
-// write the rows, and Free reads a stage back. The ranking and stage tests reset their tables
+// Checks four routines that work on shared global tables; only RetitleProjectStages takes an
+// argument, the project's old title. Each case fills those globals, calls the routine and compares
+// the same globals afterwards; one test chains renames and releases. Talent and Book write the
+// rows, MakeCurrent sets the current project, Free reads a stage back and TableIs compares the
+// whole stage table. The ranking and stage tests reset their tables
 // before filling them, because rows left by one case would change the next; the allowance test
 // overwrites the fields it uses instead.
 void Talent(int id, Money salary, bool active = true, int rank = 0) {
@@ -108,6 +110,21 @@
     }
 }
 
+// Longer than the 30 characters that the stage table holds of a title.
+const char* const kLongTitle = "The Long Night Over Carver Street Bridge";
+
+// A title as the stage table holds it: its first 30 characters.
+std::string TitleInTable(const std::string& title) {
+    return title.substr(0, 30);
+}
+
+// Makes an otherwise empty project with this slot and title the current one.
+void MakeCurrent(int slot, const std::string& title) {
+    CurProject = ProjectRec();
+    CurProject.ProjectIdx = static_cast<std::int16_t>(slot);
+    CurProject.Title = title;
+}
+
 // Stage n booked under a title for a project slot.
 void Book(int n, const std::string& title, int slot) {
     StageTable.StageTitle[n] = title;
@@ -126,6 +143,11 @@
            StageTable.StageProjectSlot[n] == 0;
 }
 
+// Whether the stage table equals `want` in every byte.
+bool TableIs(const StageTableRec& want) {
+    return std::memcmp(&want, &StageTable, sizeof want) == 0;
+}
+
 TEST(ReleaseProjectStages, FreesOnlyThisProjectsStages) {
     struct Case {
         const char* name;
@@ -142,12 +164,10 @@
         // The flag of the current player's studio is all that differs between the two cases; the
         // bookings are the same.
         CurGame.HumanFlags[4] = c.human;
-        CurProject = ProjectRec();
-        CurProject.ProjectIdx = 12;
-        CurProject.Title = "The Long Night Over Carver Street Bridge";
+        MakeCurrent(12, kLongTitle);
         // The stage table holds the title's first 30 characters, here "The Long Night Over Carver
         // Str", so the release has to compare the cut title and not the full one.
-        const std::string booked = std::string(CurProject.Title.str()).substr(0, 30);
+        const std::string booked = TitleInTable(kLongTitle);
         // A stage is released only if both title and slot match. Stage 3 fails on the title, stage
         // 4 on the slot and stage 5 on both.
         Book(1, booked, 12);
@@ -167,14 +187,85 @@
     ResetCalendarTables();
     CurPlayer = 2;
     CurGame.HumanFlags[2] = true;
-    CurProject = ProjectRec();
-    CurProject.ProjectIdx = 5;
-    CurProject.Title = "Quiet Harbor";
+    MakeCurrent(5, "Quiet Harbor");
     Book(7, "Other Film", 6);
     const StageTableRec before = StageTable;
     ReleaseProjectStages();
     // Comparing the bytes covers the whole record, not just stage 7.
-    EXPECT_EQ(std::memcmp(&before, &StageTable, sizeof before), 0);
+    EXPECT_TRUE(TableIs(before));
+}
+
+TEST(RetitleProjectStages, MovesOnlyThisProjectsStagesToTheNewTitle) {
+    struct Case {
+        const char* name;
+        std::string oldTitle, newTitle;
+    } const cases[] = {
+        {"a long title to a short one", kLongTitle, "Carver"},
+        {"a short title to a long one, cut at 30", "Carver", kLongTitle},
+        {"a long title to another", kLongTitle, "A Winter Without Any Trains at Carver Junction"},
+        {"titles that differ only after 30 characters", kLongTitle,
+         "The Long Night Over Carver Street Tunnel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCalendarTables();
+        CurPlayer = 4;
+        CurGame.HumanFlags[4] = true;
+        // The project carries its new title already; the old one is only the argument.
+        MakeCurrent(12, c.newTitle);
+        const std::string booked = TitleInTable(c.oldTitle);
+        Book(1, booked, 12);
+        Book(2, "Harvest Moon", 12);  // another studio's project in a slot of the same number
+        Book(3, booked, 11);          // another slot
+        Book(4, "Harvest Moon", 3);
+        Book(kStages, booked, 12);  // the last stage of the table
+        // Two titles change and nothing else does, neither the slots nor the other columns.
+        StageTableRec want = StageTable;
+        want.StageTitle[1] = TitleInTable(c.newTitle);
+        want.StageTitle[kStages] = TitleInTable(c.newTitle);
+        RetitleProjectStages(c.oldTitle);
+        for (int n = 1; n <= kStages; ++n)
+            EXPECT_EQ(StageTable.StageTitle[n].str(), want.StageTitle[n].str()) << "stage " << n;
+        EXPECT_TRUE(TableIs(want));
+    }
+}
+
+TEST(RetitleProjectStages, RenamedProjectStillFreesItsStages) {
+    ResetCalendarTables();
+    CurPlayer = 4;
+    CurGame.HumanFlags[4] = true;
+    Book(1, TitleInTable(kLongTitle), 12);
+    Book(2, TitleInTable(kLongTitle), 12);
+    Book(3, "Harvest Moon", 12);
+    const StageTableRec before = StageTable;
+
+    // Until the stages are retitled, a release under the new title finds none of them.
+    MakeCurrent(12, "Carver");
+    ReleaseProjectStages();
+    EXPECT_TRUE(TableIs(before));
+
+    // The second rename has to find the title that the first one wrote.
+    RetitleProjectStages(kLongTitle);
+    MakeCurrent(12, "A Winter Without Any Trains at Carver Junction");
+    RetitleProjectStages("Carver");
+    ReleaseProjectStages();
+    EXPECT_TRUE(Free(1));
+    EXPECT_TRUE(Free(2));
+    EXPECT_FALSE(Free(3));
+    EXPECT_EQ(StageTable.StageTitle[3].trimmed(), "Harvest Moon");
+}
+
+TEST(RetitleProjectStages, NoStageUnderTheOldTitleLeavesTheTableAlone) {
+    ResetCalendarTables();
+    CurPlayer = 2;
+    CurGame.HumanFlags[2] = true;
+    MakeCurrent(5, "Quiet Harbor");
+    Book(7, "Other Film", 5);    // the slot without the old title
+    Book(8, "Loud Harbor", 6);   // the old title without the slot
+    Book(9, "Quiet Harbor", 5);  // under the new title already
+    const StageTableRec before = StageTable;
+    RetitleProjectStages("Loud Harbor");
+    EXPECT_TRUE(TableIs(before));
 }
 
 }  // namespace
